The checks on who may read what in the note file and the sync log leave gaps. Only one mailbox is read back, so nothing covers another owner, a reader without notes, or a privileged reader going through the file by stepping. In the sync log every sample entry is private or secured and all share one description, so a list cannot tell which entry was left out. Extend the cases to cover these readers, an ordinary log entry, and a viewer who owns nothing and has no rights. Entries that a viewer may read should also be checked for their remaining content.

These tests are where the access rules of the two files are pinned, so I start by asking which wrong behaviour they would let through. For the notes, the loop runs over "dora" and "DORA" with `gvPrivilegedUser` at 0, and it expects one note whose `Owner` is "Dora". That shows that the comparison ignores case, but it only ever looks from one mailbox.

The log test has a different weakness. Its four entries are ANNA's private one, a private one without an owner, bob's private one and a secured one of ANNA's, and each is written with the description "Lunch". A viewer's expected result is a list of descriptions in which a private entry of somebody else appears as an empty text and a hidden entry is missing. With one shared description, the list shows how many entries are readable and where the blanks fall, but not which entry is missing.

The viewer BOB makes this concrete. The present expectation is an empty text followed by "Lunch" twice, meant as the entry without an owner and his own. If the log wrongly left out his own entry and showed the secured one instead, the result would still be an empty text and "Lunch" twice, and the test would pass. Once the entries are called "Audit", "Budget", "Court", "Deposition" and "Errand", the same mistake gives an empty text, "Budget", "Deposition" and "Errand", while the case expects "Court" in the third position, so the test fails.

The second gap in the log is that no sample entry is both open and unsecured. The one entry with `Private` at "N" has `Secure` at "Y" and is missing from both unprivileged lists. A rule that blanked other people's entries without looking at `Private` would therefore go unnoticed for BOB. I add a fifth entry, "Errand", which belongs to ANNA and has both switches at "N". It differs from the secured entry only in its description and in `Secure`, so the two together show that `Secure` alone decides whether the entry is listed for an unprivileged viewer.

I also want a viewer who stands outside everything. CARL has rights on ANNA, and BOB owns an entry, so each of them has a reason to read at least one private entry with an owner. DORA has neither reason, and the expected list is an empty text, "Budget", an empty text and "Errand". This rests on the same rules that the other two cases already fix: BOB gets a blank for ANNA's entry, and CARL gets one for bob's.

Inside the stepping loop, the present checks look at `Client_ID`, `Comments` and `Action` only when the description is empty. An entry that keeps its description but loses its comments would pass. I add the opposite branch, which expects "notes" in `Comments` and some text in `Client_ID`, and I check `Action` for both kinds of entry. For the client I only require that the text is not empty, because the way a client ID is formatted is not this test's concern and would tie it to another class.

For the notes I replace the loop over two IDs with a small table of readers, each with its privilege and the owners it should meet. The two spellings of Dora's ID stay and still expect exactly one note, owned by "Dora". The reader "abc" expects only the note owned by "ABC". That case matters because ABC is also the sender of Dora's note, and each message is kept as one copy per mailbox, so having sent a note must not open the recipient's copy. ZED has no notes and expects an empty result, and ANNA with privilege expects both owners.

I collect the owners in a `std::multiset` instead of a vector. The loop steps through the file without choosing an index, so the order of the two notes is not something I want to fix here. A multiset still counts duplicates, so a note returned twice would fail, just as the present count of 1 guarantees. For the log I keep the ordered list, because its expectations are already written in entry order and the position of a blank carries meaning.

Another way would be to compare sequence numbers for both files. That would identify the records precisely, but a failure would print bare numbers, and the log would need a second list to show which entries came back blanked. Distinct descriptions do both jobs in the structure that the test already has. Their initial letters also follow the order in which the entries are added, which makes a failing list easy to read.

Nothing in the program itself has to change, since these cases state rules that the file classes should already follow. The privilege flag needs some care: the last reader in the note table is privileged, and the assignment of 1 after the loop stays, so the comparison of the stored definition runs under the same setting as it does today.

@@ -126,16 +126,28 @@
         EXPECT_EQ(text(r, "Status"), "1");
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(seqNosOn(notes, k), added) << k;
     }
-    gv->gvPrivilegedUser = 0;
-    for (const char* user : {"dora", "DORA"}) {
-        gv->gvUserId = user;
+    // A reader meets the notes of his own mailbox, a privileged one those of every mailbox.
+    struct Reader {
+        const char* user;
+        int privileged;
+        std::multiset<std::string> owners;  // of the notes seen, in any order
+    };
+    const Reader readers[] = {
+        {"dora", 0, {"Dora"}},
+        {"DORA", 0, {"Dora"}},
+        {"abc", 0, {"ABC"}},  // not the copy of the note ABC sent to Dora
+        {"ZED", 0, {}},       // has no notes
+        {"ANNA", 1, {"ABC", "Dora"}},
+    };
+    for (const Reader& c : readers) {
+        SCOPED_TRACE(c.user);
+        gv->gvUserId = c.user;
+        gv->gvPrivilegedUser = c.privileged;
         KQIMFileObj notes(0);
-        int seen = 0;
-        for (bool more = notes.stepRecord(CT_FIRST); more; more = notes.stepRecord(CT_NEXT)) {
-            ++seen;
-            EXPECT_EQ(text(*notes.rec(), "Owner"), "Dora");
-        }
-        EXPECT_EQ(seen, 1) << user;
+        std::multiset<std::string> seen;
+        for (bool more = notes.stepRecord(CT_FIRST); more; more = notes.stepRecord(CT_NEXT))
+            seen.insert(text(*notes.rec(), "Owner"));
+        EXPECT_EQ(seen, c.owners);
     }
     gv->gvPrivilegedUser = 1;
     expectStoredDefUnchanged("KQSYSTEM\\KQENOTE", std::make_unique<KQIMFileDefObj>());
@@ -210,11 +222,16 @@
         ASSERT_TRUE(users.addRecordPF());
     }
     struct Entry {
+        const char* description;  // its own for each, so that a list tells which entries were seen
         const char* owner;
         const char* priv;
         const char* secure;
     };
-    const Entry entries[] = {{"ANNA", "Y", "N"}, {"", "Y", "N"}, {"bob", "Y", "N"}, {"ANNA", "N", "Y"}};
+    const Entry entries[] = {{"Audit", "ANNA", "Y", "N"},
+                             {"Budget", "", "Y", "N"},
+                             {"Court", "bob", "Y", "N"},
+                             {"Deposition", "ANNA", "N", "Y"},
+                             {"Errand", "ANNA", "N", "N"}};
     {
         KQOLLogFileObj log(0);
         for (const Entry& e : entries) {
@@ -224,7 +241,7 @@
                  {std::pair{"Action", "A"}, std::pair{"Sync_Date", "03/01/2026"},
                   std::pair{"Sync_Time", "9:00"}, std::pair{"Ran_By", "ANNA"}, std::pair{"SyncId", "1"},
                   std::pair{"Sync_Type", "C"}, std::pair{"Client_ID", "100"},
-                  std::pair{"Description", "Lunch"}, std::pair{"Comments", "notes"},
+                  std::pair{"Description", e.description}, std::pair{"Comments", "notes"},
                   std::pair{"Owner", e.owner}, std::pair{"Private", e.priv}, std::pair{"Secure", e.secure}})
                 r.fldRef(name).cvtFromStr(value);
             ASSERT_TRUE(log.addRecordPF());
@@ -236,9 +253,14 @@
         std::vector<std::string> descriptions;  // in entry order; a hidden entry is left out
     };
     const Case cases[] = {
-        {"CARL", 0, {"Lunch", "Lunch", ""}},  // sees ANNA's private, not bob's; no cache: secured hidden
-        {"BOB", 0, {"", "Lunch", "Lunch"}},   // no rights on ANNA; his own in any case
-        {"ZED", 1, {"Lunch", "Lunch", "Lunch", "Lunch"}},  // privileged: everything
+        // Sees ANNA's private, not bob's; no cache: secured hidden.
+        {"CARL", 0, {"Audit", "Budget", "", "Errand"}},
+        // No rights on ANNA; his own in any case.
+        {"BOB", 0, {"", "Budget", "Court", "Errand"}},
+        // Owns no entry and has no rights on anyone.
+        {"DORA", 0, {"", "Budget", "", "Errand"}},
+        // Privileged: everything.
+        {"ZED", 1, {"Audit", "Budget", "Court", "Deposition", "Errand"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer);
@@ -253,8 +275,11 @@
             if (seen.back().empty()) {
                 EXPECT_EQ(text(*log.rec(), "Client_ID"), "");
                 EXPECT_EQ(text(*log.rec(), "Comments"), "");
-                EXPECT_EQ(text(*log.rec(), "Action"), "A");
+            } else {
+                EXPECT_NE(text(*log.rec(), "Client_ID"), "");
+                EXPECT_EQ(text(*log.rec(), "Comments"), "notes");
             }
+            EXPECT_EQ(text(*log.rec(), "Action"), "A");
         }
         EXPECT_EQ(seen, c.descriptions);
     }
